The water-balance window gives no trace of three situations that are hard to tell apart afterwards. A year in which no month has P above ETo still shows a starting month, which may come from an earlier calculation. A calculation that fails does not tell in which step it stopped, or which month's difference did not fit. A report can be written while the results are empty or older than the data. Please have these cases described on the standard error output, in Spanish and with the latitude. Window texts, the report's content and the failures themselves must stay as they are.

The clearest gap is in `calcularDiferencias`. It passes the twelve differences to `primerMesConExceso` and finishes with `value_or(primerMes_)`. When no month has a surplus, `primerMes_` therefore silently keeps whatever it held before. The window goes on to show a month name that looks like a result of the data just entered, and nothing anywhere records that it is not.

Take a dry year with P = 10 and ETr = 50 in every month, so that each difference is -40. If an earlier run found month 3, the present lines leave `primerMes_` at 3 and say nothing. If no earlier run found a month, `primerMes_` is still 0, and `nombreDelMes` answers December for a number that is no month's. These two cases deserve different wording, because the first one shows a leftover and the second one a mere fallback.

The second gap is failures. `calcularAnno` runs three steps in a row, and a `RuntimeFailure` from any of them leaves the function with only a number. The same failure 6 can come from `toSingle` in the differences and probably from the Thornthwaite step as well, so the number alone does not identify the place. I keep the name of the current step in a local `paso`, catch the failure around the three calls, write the latitude, the number, its Spanish name and the step, and rethrow.

The rethrow is a bare `throw;`, so the command's trap receives the same failure that it receives today. `calculado` is still set only after all three steps have succeeded, because its assignment stays behind the `try` block. I do not want to swallow the failure or turn it into a message box here, since reacting to it is the job of whoever runs the command.

For the differences, the step name is still too coarse, because the user needs to know which row to correct. With P = 1e40 in the fifth month and an ETr of 50, the subtraction is fine in double precision, but `toSingle` throws failure 6. Under the present lines that leaves just the number 6. Under the new lines there is first a line with the name of the fifth month, P = 1e+40 and ETo = 50, and then the line that names the step. To make this possible, `mes` is declared outside the loop so that the handler can still read it.

The third gap is the report. It copies the texts of `grddis` and `txtA` without recomputing, as the comment above `escribirReporte` says. So it can be written with empty result fields, or with results that no longer belong to the data in the grid. An empty `txtA` identifies the first case, since it is one of the fields emptied with the results. For the second case the window already has `staleResults`, which returns the controls whose results are not those of the data any more. I ask that instead of inventing another flag, and I check for emptiness first so that one report gives at most one of the two lines.

I considered showing all this in the window, for example by emptying `txtMesIni` when there is no surplus, or by adding a remark to the report. Both would change texts that users and tests probably rely on, and the member that holds the month is documented as that of the last run that found one. Retaining the month is thus intended behaviour, and what is missing is only a record that it was retained. A separate stream gives that record without touching any result.

I choose `std::cerr` over `std::clog` because a failure without a trap ends the program, and a line written just before that must not remain in a buffer. A small function in the unnamed namespace starts each line with the window's name and the latitude from `clave()`, so the lines are recognisable and can be matched to the input. The callers end the line themselves. The messages are in Spanish, like the other texts in this window.

The ordinary case stays quiet. A year with a surplus assigns the month that was found to `primerMes_`, exactly as `value_or` does, and writes nothing. A completed calculation of such a year adds no line either, so any output from this window means that something deserves a look. `<iostream>` and `<optional>` become direct includes, and the comment at the top of the file mentions the new output.

A test can redirect the buffer of `std::cerr` and check four things. A dry year after a wet one names the retained month as that of an earlier calculation and leaves the field's text as it is today. A dry year in a fresh window uses the other wording. A precipitation of 1e40 produces the month line and the step line, and failure 6 still reaches the trap. A report on an empty window produces one line, while one written right after a successful calculation should produce none.

@@ -4,13 +4,16 @@
  * evapotranspiration from precipitation and finds the first month with a surplus. It writes all of
  * this into the result grid grddis and two text boxes. The graph, its title and the report read
  * from the stored series or from the texts written into the grid, so they reflect the last
- * calculation.
+ * calculation. Failures of a calculation, a year without a surplus and a report without current
+ * results are also described on the standard error output.
  */
 #include "evapotranspiration/frmBalanceHidro.h"
 
 #include "evapotranspiration/balanceHidrico.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,12 @@
 constexpr long filas = 15;
 /// Column of `grddis` behind those of the months.
 constexpr long columnaAnno = 13;
+
+/// Begins a line of diagnostics; the caller ends it. The stream is the unbuffered one, since a
+/// failure without a trap ends the program right behind the line.
+std::ostream& anotar(std::string_view latitud) {
+    return std::cerr << "frmBalanceHidro, latitud " << latitud << ": ";
+}
 
 } // namespace
 
@@ -92,17 +101,45 @@
 void frmBalanceHidro::calcularAnno() {
     // ETr must exist before the differences are taken, and the differences must exist before
     // anything is written.
-    calcularEvapotranspiracion();
-    calcularDiferencias();
-    escribirResultados();
+    std::string_view paso = "evapotranspiración";
+    try {
+        calcularEvapotranspiracion();
+        paso = "diferencias P - ETo";
+        calcularDiferencias();
+        paso = "escritura de resultados";
+        escribirResultados();
+    } catch (const RuntimeFailure& fallo) {
+        // Only noted here; the command's trap gets the same failure.
+        anotar(clave()) << "fallo " << fallo.number() << " (" << nombreFallo(fallo.number())
+                        << ") en el paso: " << paso << '\n';
+        throw;
+    }
     calculado = true;
 }
 
 void frmBalanceHidro::calcularDiferencias() {
-    for (long mes = 1; mes <= meses; ++mes)
-        diferencia[mes] = toSingle(P[mes] - Real(anno.ETr[mes]));
+    long mes = 1;
+    try {
+        for (; mes <= meses; ++mes)
+            diferencia[mes] = toSingle(P[mes] - Real(anno.ETr[mes]));
+    } catch (const RuntimeFailure&) {
+        // Only here is it known which month has the value that does not fit.
+        anotar(clave()) << "diferencia no calculable en " << nombreDelMes(mes)
+                        << ", P = " << P[mes].value() << ", ETo = " << anno.ETr[mes] << '\n';
+        throw;
+    }
     // The span covers January to December in order, so the returned number is the calendar month.
-    primerMes_ = primerMesConExceso(std::as_const(diferencia).primeros(meses)).value_or(primerMes_);
+    const std::optional<long> primero =
+        primerMesConExceso(std::as_const(diferencia).primeros(meses));
+    if (primero) {
+        primerMes_ = *primero;
+    } else {
+        // The month of the last run that found one stands, and the window shows it.
+        anotar(clave()) << "ningún mes con P > ETo; se muestra " << nombreDelMes(primerMes_)
+                        << (primerMes_ == 0 ? ", sin cálculo anterior que tuviera alguno"
+                                            : ", de un cálculo anterior")
+                        << '\n';
+    }
 }
 
 void frmBalanceHidro::escribirResultados() {
@@ -141,6 +178,10 @@
 // calcularAnno wrote.
 void frmBalanceHidro::escribirReporte(ReportWriter& reporte) {
     constexpr long guiones = 165;
+    if (txtA.text().empty())
+        anotar(clave()) << "reporte sin resultados de un cálculo\n";
+    else if (!staleResults().empty())
+        anotar(clave()) << "reporte con resultados anteriores a los datos actuales\n";
     reporte.tablaDeDatos("Serie de datos de temperaturas y precipitaciones mensuales",
                          " Mes\t       Temperatura\tPrecipitación\t", grdt, meses, 65);
     reporte << "Resultado del cálculo del balance hídrico, método de Thornthwaite:" << LF << LF
